The drop-down lookup should be workable from the keyboard alone. Today the list always starts on its first row, so Ctrl+Enter on a box or line that already holds an entry replaces it. A pick key pressed while rows are loading acts on the rows of the moment and can empty the field. From the search field, only Up and Down move the list.

Please start a fresh list on the entry already held when it is listed, let a pick key wait for the load, add paging and first/last-row keys, and let typing in the list continue the search.

The lookup is built around the search field: it has the keys for searching, picking and moving, and the list follows. That works for the simplest case, where an empty field is opened, the rows arrive and the operator picks one. It works less well when the field already has a value, when the operator is faster than the load, or when the focus is in the list.

The first cause is in load(). When the rows of the newest load arrive, the code calls setCurrentIndex with index(0, 0), whatever the field holds. Take a box whose key is 7 and a list with the keys 3, 5 and 7. Today row 0 becomes current and Ctrl+Enter writes key 3 into the box. With the new code the row with key 7, row 2, becomes current, and Ctrl+Enter keeps what was there.

For a box, the key is the right thing to compare, because names can repeat. chosenKey_ carries the box's key at that point, so load() only has to pass it on. A grid line has no such key for the column being served, so there I compare text: the open editor's text if there is one, otherwise the value in the row set. For the one-list lookup that text is the name column; for the two-list lookup I take the value from GoodsLineValues that belongs to the looked-up column, since a pick writes those values into the line.

Text comparison has a limit: if two goods give the same text for that column, the first of them becomes current. That is still closer to the line's value than an unrelated first row. If the entry is not among the loaded rows, HeldRow answers 0, and the list starts on its first row as it does now.

I read the held value when the load starts, not when its rows arrive. lineRows is a raw pointer to a row set owned by the caller, and load() already copies the table, key, filter and database handle before the worker begins. Copying the held value at the same point means the later step has no need to touch the caller's lines. It also lets a search opt out: with a condition other than kLookupAllRows nothing is held, so the first match becomes current, which is what someone who has just searched wants.

The second cause is timing. open() closes rows_ before the new rows load, while eventFilter() calls pick() for Ctrl+Enter without looking at busy(). In a one-list header lookup, row is then -1, chosenName_ becomes empty and chosenKey_ becomes 0, so a hasty Ctrl+Enter clears the box. After a search the earlier rows are probably still in place, and the same key would then take a row from the old list.

Ignoring the key during a load would prevent the damage, but the operator would have to notice and press it again. I prefer to remember the request. During a load the pick keys store the current loadTicket_ in a dynamic property of the frame, and once no load is outstanding the pick runs if that ticket is still the newest. Using the ticket instead of a plain flag means that another search or another field withdraws the request by itself, because either starts a load with a new ticket. If load 4 is overtaken by load 5 and the key is pressed during load 5, the pick runs after both answers are in, whichever comes first.

The waiting pick has two more conditions. The container must still be visible, so a request does not write into a field after the drop-down has been closed. There must also be at least one row: the operator has not seen the result yet, and clearing the field because a search found nothing would be a surprise. I put the check after taskFinished is emitted and test self again first, because a receiver may destroy the frame or start another load. Direct calls to pick() keep their present meaning, including the clearing of the value on an empty list, so code that calls the slot itself gets what it gets today.

The third gap is movement. In the search field, Up and Down step by one row and nothing else reaches the list. I add PageUp and PageDown, which move by the rows that fit the view less one and stop at the ends, and Ctrl+Home and Ctrl+End for the first and last row. Plain Home and End stay with the text cursor, and so do the combinations with Shift, which select text. With 30 rows, row 4 current and room for 10 rows, PageDown leads to row 13; from row 25 it stops at row 29. Today the same key leaves the current row where it is.

Up and Down keep their results. With no current row, Down still gives -1 + 1 = 0. On the last of three rows it gives 3, which is outside the list, so nothing moves and the key is still consumed. Ctrl+End on an empty list gives -1 and is stopped by the same range check.

The list itself handles only Enter here; the rest goes to the view. I let printable characters and Backspace move the focus to the search field and pass the same key event on, so no character is lost. Space stays with the view, as do combinations with Ctrl, Alt or Meta. The view's own reaction to letters, probably a jump to a matching row, gives way to this. While a load runs the search field is read-only, so the key is not forwarded then. Up on the first row returns to the search field, which makes the way back obvious.

editLine() and the new lookup of the held text both need the line a pick would work on. I move that rule into one helper, CurrentLine, so the two cannot drift apart. editLine() keeps its own handling of an empty row set, because it appends a line there, and merely opening a list must not do that.

A test should open a box holding a listed key, wait for the load and check that a pick returns the same key, and do the same for a line by its text. It should also check that a search starts on row 0. For timing, it should drop the panel down, press Ctrl+Enter while busy() is true, and check that the box is unchanged until the load ends and then holds the picked row. It is worth repeating that with an empty result, with the panel closed in between, and with a second search. The moving keys need cases at both ends of the list, and typing in the list needs a check of both the text and the focus.

@@ -5,6 +5,10 @@
  * clearChoice() and leave() then act on the stored parameters and close the panel. params_ and
  * rows_ are shared by all these steps, so a frame serves one field at a time and has to be opened
  * again for the next.
+ *
+ * The frame can be worked from the keyboard alone. A fresh list starts on the entry the field
+ * already holds, the moving keys act on the list from the search field, text typed in the list goes
+ * on to the search field, and a pick key pressed during a load waits for its rows.
  */
 #include "ui/master/lookup_frames.h"
 
@@ -28,7 +32,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,114 @@
     return FixedLayout(fixed);
 }
 
+// The dynamic property with the ticket of the load a pick key waits for. Tickets start at 1, so a
+// property that was never set, which reads as 0, means that no pick is waiting.
+const char kWaitingPick[] = "waitingPickTicket";
+
+// Whether a key pressed in the list is meant for the text of the search field. Space stays with the
+// list, and so do all combinations with Ctrl, Alt or Meta.
+bool EditsSearchText(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The rows PageUp and PageDown move by: as many as fit the view less one, so that one row of the
+// old page stays in sight.
+int PageStep(const QTableView* view)
+{
+    const int rowHeight = view->rowHeight(0);
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a moving key leads to, or nothing for any other key. Up and Down may lead outside the
+// list, and so does every key in an empty list; the caller tests the range. Plain Home and End
+// belong to the text cursor, and with Shift they select text.
+std::optional<int> RowAfterKey(const QKeyEvent* key, int current, const QTableView* view, int rowCount)
+{
+    const bool toEnd = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return std::max(0, current - PageStep(view));
+    case Qt::Key_PageDown:
+        return std::min(rowCount - 1, current + PageStep(view));
+    case Qt::Key_Home:
+        if (toEnd)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (toEnd)
+            return rowCount - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The existing line a pick works on: the grid's current row, or row 0 if there is none; without a
+// grid the last line. -1 when there is no open row set or it has no lines.
+int CurrentLine(const LookupParams& params)
+{
+    if (!params.lineRows || !params.lineRows->isOpen() || params.lineRows->rowCount() == 0)
+        return -1;
+    if (params.lineGrid)
+        return std::max(0, params.lineGrid->view()->currentIndex().row());
+    return params.lineRows->rowCount() - 1;
+}
+
+// What a field holds when its list is opened: a box its key, a line column its text. Key 0 and an
+// empty text stand for nothing.
+struct HeldEntry {
+    int key = 0;
+    QString text;
+};
+
+// The text of the looked-up column. An open editor is asked first, as it shows what the operator
+// sees.
+QString HeldLineText(const LookupParams& params)
+{
+    if (params.lineEditor)
+        return params.lineEditor->text();
+    const int line = CurrentLine(params);
+    if (line < 0 || !params.lineRows->hasColumn(params.lineColumn))
+        return {};
+    return params.lineRows->text(line, params.lineColumn);
+}
+
+// The text that picking a row would write into the looked-up column of a line.
+QString PickedLineText(const RowSet& rows, int row, LookupFrameKind kind, const QString& lineColumn)
+{
+    if (kind == LookupFrameKind::OneList)
+        return rows.text(row, QStringLiteral("name"));
+    for (const auto& [column, value] : GoodsLineValues(rows, row, LookupMode::Line))
+        if (column.compare(lineColumn, Qt::CaseInsensitive) == 0)
+            return value.toString();
+    return {};
+}
+
+// The listed row of the held entry; row 0 when nothing is held or the entry isn't listed.
+int HeldRow(const RowSet& rows, LookupFrameKind kind, const LookupParams& params, const HeldEntry& held)
+{
+    const bool byKey = held.key != 0 && rows.hasColumn(params.keyColumn);
+    const bool byText = !held.text.isEmpty();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (byKey && rows.integer(row, params.keyColumn) == held.key)
+            return row;
+        if (byText && PickedLineText(rows, row, kind, params.lineColumn) == held.text)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frame
@@ -85,7 +199,7 @@
     search_->setPlaceholderText(QStringLiteral("请输入查询内容"));
     search_->setToolTip(QStringLiteral("按回车(Enter)查询，按Ctrl+回车(Enter)选择数据......"));
     // The search field and the list view both send their events through eventFilter(), where the
-    // keys for searching, picking and moving are handled.
+    // keys for searching, picking and moving, also from one to the other, are handled.
     search_->installEventFilter(this);
     panel_->setInitialFocus(search_);
     QPushButton* find = MakeButton(this, QStringLiteral("SpBtSearch"), QStringLiteral("查询"));
@@ -186,7 +300,7 @@
 {
     search_->clear();
     // The rows of the previous field are dropped at once, so they can't be seen or picked while
-    // the new ones load.
+    // the new ones load. A pick key pressed meanwhile waits for them, see eventFilter().
     rows_.close();
     list_->reload();
     params_ = params;
@@ -238,6 +352,16 @@
     const QString columns = params_.columns;
     const QString key = params_.keyColumn;
     const QString filter = LookupLoadFilter(searchCondition_, params_.extraFilter);
+    // The held entry is read now and not when the rows arrive, because the lines belong to the
+    // caller. For a box chosenKey_ is still the key that open() read from it. After a search nothing
+    // is held, so the list starts on the first match.
+    HeldEntry held;
+    if (searchCondition_ == kLookupAllRows) {
+        if (params_.mode == LookupMode::Line)
+            held.text = HeldLineText(params_);
+        else if (params_.target)
+            held.key = chosenKey_;
+    }
     const Database db = App().pagedDatabase(); // read here: settings change on this thread
     QPointer<LookupFrame> self(this);
     RunInBackground([=] {
@@ -252,10 +376,12 @@
                 // A newer load (another field or search) replaces this one's rows.
                 self->rows_ = *loaded;
                 self->list_->reload();
-                // Makes the first row current, so that Ctrl+Enter in the search field picks it
-                // without a further key.
-                if (self->rows_.rowCount() > 0)
-                    self->list_->view()->setCurrentIndex(self->list_->model()->index(0, 0));
+                // Makes the row of the held entry current, or else the first one, so that
+                // Ctrl+Enter in the search field picks it without a further key.
+                if (self->rows_.rowCount() > 0) {
+                    const int start = HeldRow(self->rows_, self->kind_, self->params_, held);
+                    self->list_->view()->setCurrentIndex(self->list_->model()->index(start, 0));
+                }
             }
             // Only the last outstanding answer unfreezes the list. This must match what was
             // switched off at the start of load().
@@ -266,6 +392,13 @@
             }
             // Sent once for each load that ends, whether or not its rows were used.
             emit self->taskFinished();
+            // Carries out a pick key pressed during the load. A receiver of the signal may have
+            // destroyed the frame or started another load, so both are tested here. A newer load has
+            // another ticket, which withdraws the request; a closed drop-down or an empty answer
+            // drops it, so that the field keeps its value.
+            if (self && !self->busy() && self->property(kWaitingPick).toInt() == self->loadTicket_
+                && self->rows_.rowCount() > 0 && self->container()->isVisible())
+                self->pick();
         });
     });
 }
@@ -290,11 +423,7 @@
             return params_.lineGrid->model()->appendRow();
         return params_.lineRows->appendRow();
     }
-    if (params_.lineGrid) {
-        const int current = params_.lineGrid->view()->currentIndex().row();
-        return current >= 0 ? current : 0;
-    }
-    return params_.lineRows->rowCount() - 1;
+    return CurrentLine(params_);
 }
 
 void LookupFrame::setLineValue(int row, const QString& column, const QVariant& value)
@@ -401,7 +530,8 @@
     chosenName_ = row < 0 ? QString() : rows_.text(row, QStringLiteral("name"));
     if (kind_ == LookupFrameKind::OneList) {
         // Picking from an empty list gives key 0 and an empty name, the same state as a cleared
-        // field.
+        // field. The pick keys don't get here with a list that is still loading, as eventFilter()
+        // holds them back until the rows are in.
         chosenKey_ = row < 0 ? 0 : rows_.integer(row, params_.keyColumn);
         if (lineMode) {
             if (params_.lineRows)
@@ -527,46 +657,66 @@
 // everything else goes on to QWidget.
 bool LookupFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == search_ && event->type() == QEvent::MouseButtonDblClick) {
+        search_->clear();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    QTableView* view = list_->view();
+    const int rowCount = list_->model()->rowCount();
+    const int current = view->currentIndex().row();
+    // During a load the list is empty or still has the rows of the last search, so the pick is left
+    // to the end of load(), which knows the request by the ticket.
+    const auto pickWhenLoaded = [this] {
+        if (busy())
+            setProperty(kWaitingPick, loadTicket_);
+        else
+            pick();
+    };
+
     if (watched == search_) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            search_->clear();
+        if (IsEnterKey(key)) {
+            if (key->modifiers() & Qt::ControlModifier)
+                pickWhenLoaded();
+            else
+                search();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Has to come before the test for plain Enter, which is also true with Ctrl held down
-            // and would start a search instead.
-            if (IsEnterKey(key) && (key->modifiers() & Qt::ControlModifier)) {
-                pick();
-                return true;
-            }
-            if (IsEnterKey(key)) {
-                search();
-                return true;
-            }
-            // Moves the current row of the list while the focus stays in the search field. With
-            // three rows and row 2 current, Down gives 3 and nothing moves; with no current row,
-            // Down gives -1 + 1 = 0, the first row.
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                const int row = list_->view()->currentIndex().row() + step;
-                if (row >= 0 && row < list_->model()->rowCount())
-                    list_->view()->setCurrentIndex(list_->model()->index(row, std::max(0, list_->view()->currentIndex().column())));
-                return true;
-            }
+        // Moves the current row of the list while the focus stays in the search field. With three
+        // rows and row 2 current, Down gives 3 and nothing moves; with no current row, Down gives
+        // -1 + 1 = 0, the first row.
+        if (const std::optional<int> row = RowAfterKey(key, current, view, rowCount)) {
+            if (*row >= 0 && *row < rowCount)
+                view->setCurrentIndex(list_->model()->index(*row, std::max(0, view->currentIndex().column())));
+            return true;
         }
         // Ctrl+Enter may also arrive as the line-feed character.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral("\n")) {
-            pick();
+        if (key->text() == QStringLiteral("\n")) {
+            pickWhenLoaded();
             return true;
         }
-    }
-    // In the list itself Enter picks with or without Ctrl, as there is no search to tell it apart
-    // from.
-    if (watched == list_->view() && event->type() == QEvent::KeyPress
-        && IsEnterKey(static_cast<QKeyEvent*>(event))) {
-        pick();
-        return true;
+    } else if (watched == view) {
+        // In the list itself Enter picks with or without Ctrl, as there is no search to tell it
+        // apart from.
+        if (IsEnterKey(key)) {
+            pickWhenLoaded();
+            return true;
+        }
+        // Up on the first row leaves the list for the search field above it.
+        if (key->key() == Qt::Key_Up && current <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        // Typing goes on with the search text. The key is passed on along with the focus, so the
+        // first character isn't lost. During a load the search field is read-only and takes none.
+        if (EditsSearchText(key) && !search_->isReadOnly()) {
+            search_->setFocus();
+            QApplication::sendEvent(search_, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
